The benchmark treats opening a track and decoding its first block as the stall of a change of track. The mixer's pull that crosses the end of a track does more: it takes the last frames of the old track, closes it, opens the next and fills the rest of the block. That whole pull should be measured, for a Vorbis change and for a WAV change. An average also hides the slow pull that would be heard, so please report the slowest such pull too, both as a time and as a share of the 23 ms the mixer has. A pull that does not cross a track end should fail the measurement.

The header comment sets the standard that these numbers are judged by: the mixer's device asks for 1024 frames at 44100 Hz, so a call has about 23 ms in all. It also says that a track is opened inside the mixer's pull when one track ends and the next begins. The registrations below do not quite measure that pull. `OpenTrack` is described as opening a track and decoding its first block, and that is then called the stall of a change of track. By that description, the end of the old track has no part in it.

The real pull has four steps in a row: a short read from the old track, closing it, opening the next, and a second read for the frames still owed. The short read may cost something of its own, because the decoder has to find the end of the stream, and closing a Vorbis file probably frees a fair amount of decoder state. I do not know how large those parts are, which is a good reason to time the whole sequence instead of assuming that the open dominates.

The second gap is the kind of figure reported. Google Benchmark gives a mean over the iterations, while a music dropout comes from one late pull. Suppose 999 changes take 0.3 ms and one takes 30 ms. The mean is about 0.33 ms and looks harmless, although that one pull overran the 23 ms. With the slowest pull kept, the same run gives `worst_us` of 30000 and `worst_share` of about 1.29, and anything above 1 means a missed deadline. I want both counters, since the time is useful for comparing changes to the decoder and the share answers the question in the header directly.

To time only the crossing pull, each iteration needs an old track that stands just before its end. The race-length Vorbis track is a poor choice for that, because each iteration would have to decode 210 seconds of music first. So `Tracks` also writes a short ending in each format, cut from the start of the same samples. It holds `kEndingFrames`, which is eight blocks of 1024 plus half a block, or 8704 frames. The eight full blocks are read before the clock starts, which leaves 512 frames for the measured pull. The next track is still the existing `ogg` or `wav`, so its opening is that of a long file.

For the stereo WAV ending the arithmetic is simple. The first read in the timed part asks for 1024 frames and gets 512. The second read therefore starts at `block.data() + 1024`, because every frame has two values, and asks for the other 512 frames. The two reads fill the buffer of 2048 values exactly. The offset must be counted in values and the request in frames, and mixing the two up is the easiest mistake to make here.

The Vorbis ending should divide in the same way if the encoder marks the stream's true length and the reader honours it, which is probably so. I do not want the measurement to rest on that silently. If the old track came back with a full block, the timed part would open the next track and ask it for nothing, and the result would look plausible while measuring the wrong thing. So the benchmark requires the tail to be more than 0 and less than `kBlockFrames`, and the head to supply all of the remainder. Otherwise it calls `SkipWithError` and leaves the loop. It checks for a crossing rather than for exactly 512 frames, because a slightly different split is still a valid change of track.

Pausing and resuming the library's timer around the setup would be the other way to leave it out. That adds overhead in every iteration, and it does not hand me the duration of a single iteration, which I need for the slowest one. Taking two `steady_clock` readings and passing the difference to `SetIterationTime` gives one value that serves both the mean and the maximum. The registration then needs `UseManualTime`. One consequence is that the CPU column still includes the untimed setup, so the time column and the counters are the figures to read.

I considered adding the maximum to `ReadBlocks` as well. A WAV block in the middle of a track is probably so cheap that two clock readings per call would distort its figure, and those results should stay comparable with earlier ones. The change of track is the pull with the most work in it, so the slowest value belongs there first. `OpenTrack` also stays useful, because it separates the cost of opening from the rest, but its comment must stop calling itself the stall of a change of track.

The slowest pull is a noisy figure by nature. It includes whatever the scheduler does during the run, and the files have just been written, so they probably come from the system's file cache and not from a disk. It is therefore a guide to the decoder's share of the budget and not a bound on what a player meets. I would not attach a pass or fail limit to it, since that would depend on the machine.

No unit test belongs to this, but the check inside the loop pins down what matters: the timed pull ends one track, begins another and delivers a whole block. When running it, I would look for both new entries to finish without an error, and for `worst_share` to equal `worst_us` divided by roughly 23220, which is 1024 / 44100 of a second in microseconds.

@@ -1,9 +1,12 @@
 // The music disc's tracks as the CD stand-in reads them on the sound mixer's thread: opening a
 // race-length Ogg Vorbis track (which happens inside the mixer's pull when one track ends and the
 // next begins) and decoding one pull's block, against the 1024-frame WAV block. The mixer's device
-// asks for 1024 frames at 44100 Hz, so each of its calls has 23 ms to spare in all.
+// asks for 1024 frames at 44100 Hz, so each of its calls has 23 ms to spare in all. One late call
+// is heard however good the average is, so the change of track also reports its slowest pull.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +22,11 @@
 constexpr uint32_t kRate = 22050;
 constexpr int32_t kSeconds = 210;
 constexpr int32_t kBlockFrames = 1024;
+// The time the mixer's device leaves for one pull.
+constexpr double kPullSeconds = static_cast<double>(kBlockFrames) / 44100;
+// A track that is about to end: some whole blocks, then half a block for the pull that crosses over.
+constexpr int32_t kEndingBlocks = 8;
+constexpr int32_t kEndingFrames = kEndingBlocks * kBlockFrames + kBlockFrames / 2;
 
 // Chords over a pulse and noise, so the encoder has about as much to keep as in music.
 std::vector<int16_t> RaceLengthStereo() {
@@ -41,10 +49,15 @@
   TempDir dir;
   std::string ogg = (dir.path() / "track01.ogg").string();
   std::string wav = (dir.path() / "track02.wav").string();
+  std::string ogg_ending = (dir.path() / "track03.ogg").string();
+  std::string wav_ending = (dir.path() / "track04.wav").string();
   Tracks() {
     const std::vector<int16_t> samples = RaceLengthStereo();
     OggWriteFile(ogg, OggSpec{kRate, 2, 0.2f, 1}, samples);
     WavWriteFile(wav, WavSpec{kRate, 2, 16}, std::vector<int16_t>(samples.begin(), samples.begin() + kRate * 20));
+    const std::vector<int16_t> ending(samples.begin(), samples.begin() + 2 * kEndingFrames);
+    OggWriteFile(ogg_ending, OggSpec{kRate, 2, 0.2f, 1}, ending);
+    WavWriteFile(wav_ending, WavSpec{kRate, 2, 16}, ending);
   }
 };
 
@@ -78,9 +91,43 @@
   plat_MusicFileClose(file);
 }
 
+// Times only the pull that crosses from one track to the next; playing the old track up to its
+// last half block is left out.
+void ChangeTrack(benchmark::State& run, bool vorbis) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& ending = vorbis ? SharedTracks().ogg_ending : SharedTracks().wav_ending;
+  const std::string& next = vorbis ? SharedTracks().ogg : SharedTracks().wav;
+  std::vector<int16_t> block(2 * kBlockFrames);
+  double worst = 0.0;
+  for (auto _ : run) {
+    PlatMusicFile* file = plat_MusicFileOpen(ending.c_str());
+    for (int32_t i = 0; i < kEndingBlocks; ++i) plat_MusicFileRead(file, block.data(), kBlockFrames);
+
+    const Clock::time_point start = Clock::now();
+    const int32_t tail = plat_MusicFileRead(file, block.data(), kBlockFrames);
+    plat_MusicFileClose(file);
+    file = plat_MusicFileOpen(next.c_str());
+    const int32_t head = plat_MusicFileRead(file, block.data() + 2 * tail, kBlockFrames - tail);
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+
+    plat_MusicFileClose(file);
+    if (tail <= 0 || tail >= kBlockFrames || head != kBlockFrames - tail) {
+      run.SkipWithError("the pull did not cross from one track to the next");
+      break;
+    }
+    run.SetIterationTime(taken);
+    worst = std::max(worst, taken);
+  }
+  run.counters["worst_us"] = worst * 1e6;
+  run.counters["worst_share"] = worst / kPullSeconds;  // above 1 the mixer is late
+}
+
 }  // namespace
 
-// Opening a track and decoding its first block: the stall of a change of track.
+// The whole pull in which one track ends and the next begins: the stall of a change of track.
+BENCHMARK_CAPTURE(ChangeTrack, vorbis, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChangeTrack, wav, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Opening a track and decoding its first block, without the end of the track before it.
 BENCHMARK_CAPTURE(OpenTrack, vorbis, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OpenTrack, wav, false)->Unit(benchmark::kMicrosecond);
 // One pull's block in the middle of a track.
